When the orientation puts D anywhere but second, the plot page weighs that component's raw 0.1-minute range against the 0.1 nT ranges of the others. With a conversion factor above 1, the page's scale can then come out too small for the D trace. D should count in 0.1 nT wherever it stands, including when its own scale is compared with the user's step. Its reported extremes must stay in 0.1 minutes.

compute_common_scale multiplies max[1] and min[1] by factor and leaves the other three components alone. plan_trace_scales passes r.factor as the multiplier when the second letter is D, and 1.0f otherwise, unless the factor is 0. If D stands first, third or fourth, its range therefore goes into scales in 0.1 minutes while its neighbours are in 0.1 nT. The maximum over those numbers then compares two different units.

Take D in the first place, a factor of 3, a height of 100, D values from 0 to 3000, and other components with small ranges. At present scales[0] is 3000 / 100 + 1 = 31, and the page scale, which is always a multiple of 3, becomes 33. The page gives D its own scale in 0.1 minutes a pixel, probably the common scale divided by the factor. That is about 11, so the trace needs roughly 270 pixels in a box of 100. With the range converted first, scales[0] is 9000 / 100 + 1 = 91 and the common scale is 93. D then gets about 31 units a pixel and fits. With a factor of 0.5 the error goes the other way: D claims 31 where 1500 / 100 + 1 = 16 is enough, and the other traces are drawn flatter than they need to be.

I leave the conversion in compute_common_scale as it is. That function is declared for other files, its signature has no room for the letters, and it converts the extremes in place. Converting further components there would change the extremes its callers get back. Instead, plan_trace_scales, which knows the letters, replaces the own scale of a D outside the second place after the call and takes the maximum again. Both functions need that maximum with the same lower limit of 3, so it moves into a small helper that also covers the user step in scales[4].

The new scale uses converted copies, so r.max and r.min keep their exact 0.1-minute values and need no conversion back. A D component without values still has kNoMax as its maximum. It must be skipped, because otherwise the markers would be multiplied and produce a meaningless scale. A factor or height of 0 ends the program inside compute_common_scale, before the new division is reached. truncate32 and scale16 keep damaged factors within range, as they do for the second component. The own scale of a single expanded D trace is now also in 0.1 nT when it is compared with the user's step, so a step of 60 that used to be above 31 is now below 91 and should lead to the override mode.

A test should pin the common scale of 93 for the example with D first, and check that the extremes are still 3000 and 0. It should also cover an empty D component outside the second place, which must not raise the scale, and a single D box with a step between the two own scales. Records with D second, or with no D at all, skip the new step in every pass of the loop. The second maximum then runs over unchanged numbers and gives the same result.

@@ -20,6 +20,16 @@
     if (!(v > -2147483648.0f)) return std::numeric_limits<int32_t>::min();
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// The largest of the four components' own scales and the user's step (the
+// fifth entry); at least 3.
+float largest_scale(const int16_t scales[5]) {
+    float largest = 3.0f;
+    for (int i = 0; i < 5; ++i) {
+        if (scales[i] > largest) largest = scales[i];
+    }
+    return largest;
 }
 
 // A scale as a 16-bit value. Past 32766 (the largest multiple of 3 that
@@ -62,14 +72,11 @@
     max[1] = truncate32(float(max[1]) * factor);
     min[1] = truncate32(float(min[1]) * factor);
 
-    float c_scale = 3.0f;
     for (int c = 0; c < 4; ++c) {
         if (!has_value[c] || max[c] <= kNoMax) scales[c] = 1;
         else scales[c] = scale16((int64_t(max[c]) - min[c]) / height + 1);
-        if (scales[c] > c_scale) c_scale = scales[c];
     }
-    if (scales[4] > c_scale) c_scale = scales[4];
-    return c_scale;
+    return largest_scale(scales);
 }
 
 TraceScales plan_trace_scales(Tellux& t, const PlotSource& source, PlotState& state, int height) {
@@ -88,6 +95,17 @@
     int16_t scales[5];
     float scale = compute_common_scale(t, r.max, r.min, source.points, scales, multiplier, height,
                                        source.points_per_component);
+
+    // A D component in any other place was measured in 0.1 minutes: its own
+    // scale is taken again on the 0.1 nT footing of the others. Its extremes
+    // stay in 0.1 minutes, so they are not converted back below.
+    for (int c = 0; c < 4; ++c) {
+        if (c == 1 || r.letter[c] != 'D' || r.max[c] <= kNoMax) continue;
+        const int32_t top = truncate32(float(r.max[c]) * r.factor);
+        const int32_t bottom = truncate32(float(r.min[c]) * r.factor);
+        scales[c] = scale16((int64_t(top) - bottom) / height + 1);
+    }
+    scale = largest_scale(scales);
 
     int16_t& mode = t.plot.scale_mode;
     const int16_t step = t.plot.user_scale_step;
